Help text shown as plain lines goes wrong when a bare ampersand has a semicolon shortly after it. In "Q&A</b>; more" the closing tag appears as text and is not treated as a tag, and in "&&lt;" the real entity stays undecoded. A bare ampersand should be ordinary text, with the markup and entities after it handled as usual, so that readers see clean text.

When the text conversion meets '&', it looks for the next ';' anywhere in html and checks only the distance: if semi - i is at most 8, everything between the two characters is passed to AppendEntity and i jumps to the ';'. Nothing checks that those characters could be an entity name. AppendEntity leaves an unknown name as written, so whatever was in between goes to the output raw, and the loop never looks at it again.

Take "Q&A</b>; more". The '&' is at index 1 and the ';' at index 7, so the distance is 6 and the supposed entity is "A</b>". Today the line receives "&A</b>;" with the tag visible as text. If the swallowed tag is a line break or a closing link tag, its effect is probably lost as well, because the loop skips past it. The second case is "&&lt;": the first '&' finds the ';' at distance 4, the name becomes "&lt", which is unknown, and the output is "&&lt;" although the second '&' starts a valid entity.

The cause is that the search accepts any character on its way to the ';'. I want a small helper, EntityEnd, that walks forward from the '&' and gives up at the first character that is not a letter, a digit or '#'. With it, the '&' in "Q&A</b>; more" is plain text, because the walk stops at '<', and the loop then reaches the tag in the normal way. In "&&lt;" the first '&' is rejected at once and the second is decoded, which gives "&<". Excluding just '<' from the name would repair the first example but not the second, and making AppendEntity refuse odd names would come too late, since the caller has already chosen where to resume. The decision belongs before the call.

I keep the limit of 8, so the longest accepted entity is the same as now. '#' stays allowed so that numeric references still go to AppendEntity, which leaves them as written. An unknown name such as "&copy;" is also unchanged. In "A & B; C" the walk stops at the blank, and the characters are then appended one by one, so the text is the same as today. "&;" still ends at its ';' and comes out as it stands. The cast to unsigned char is needed before isalnum because help text can contain bytes above 127.

The headless viewer prints these lines, and the Qt viewer also asks for them, so both get the corrected text without any change of their own. A test should pin down a tag between a bare '&' and a nearby ';', the doubled ampersand before a known entity, and the cases that must not move: a known entity, an unknown one, a numeric one, and a bare '&' followed by a blank.

@@ -52,6 +52,26 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The position of the ';' that ends the entity whose '&' is at position at; npos when that '&' is
+// plain text.
+std::size_t EntityEnd(const std::string& html, std::size_t at)
+{
+    // Counted from the '&' to the ';': "&nbsp;" spans 5.
+    constexpr std::size_t kMaxSpan = 8;
+    for (std::size_t i = at + 1; i < html.size() && i - at <= kMaxSpan; ++i) {
+        const unsigned char c = static_cast<unsigned char>(html[i]);
+        if (c == ';') {
+            return i;
+        }
+        // A blank, a tag or another '&' cannot be part of a name, so the ';' after it belongs to
+        // something else, as in "Q&A</b>;" or "&&lt;".
+        if (!std::isalnum(c) && c != '#') {
+            break;
+        }
+    }
+    return std::string::npos;
 }
 
 // Appends the text of a named entity; an unknown one, numeric ones included, stays as written,
@@ -264,10 +284,10 @@
             continue;
         }
         if (c == '&') {
-            const std::size_t semi = html.find(';', i);
-            // Only a ';' within 8 characters makes an entity: "&nbsp;" spans 5. Otherwise '&' is
-            // kept as text.
-            if (semi != std::string::npos && semi - i <= 8) {
+            const std::size_t semi = EntityEnd(html, i);
+            // A '&' that starts no entity is kept as text, and the loop goes on right after it, so
+            // tags and entities that follow are still seen.
+            if (semi != std::string::npos) {
                 AppendEntity(html.substr(i + 1, semi - i - 1), line);
                 i = semi;
                 continue;
